When an exchange reads the in-file, it settles on one record. If that record's solution lies outside a variable's domain or breaks a permutation group, the exchange ends up with no record, even when the next best record in the same file is perfectly usable. One bad record can therefore hide the good solutions of the other processes.

An exchange should pass over such a record and take the next best one that fits the model, giving up after a small fixed number of misfits. One exchange may then print several domain diagnostics instead of at most one.

The exchange reads all records of the in-file into `records`, fills a `RecordSelection`, and calls `chooseRecord` exactly once. Only then does it test the solution with `solutionFitsDomains` and `env->checkGroups`. If either test fails, the block simply ends: `values` is not written, `haveRecord` stays false, and the remaining records are dropped without being looked at.

The cause is the order of the two decisions. `chooseRecord` ranks by the number the writer put into the record and knows nothing about the model's variables, whereas the fit is tested afterwards, on the winner alone. A record with a very good claimed objective and an impossible solution therefore wins the ranking and then blocks every record behind it. When `skipAdopted` is false, the same record can win again at the next exchange, for as long as it stays in the file.

Take a minimising model with two variables bounded by 0 and 5, a feasible own best of 10, and two records in the file. The first is 0, 9, 1, 0, 3: sequence number 0, solution (9, 1), infeasibility 0, objective 3. The second is 4, 2, 1, 0, 5: sequence number 4, solution (2, 1), infeasibility 0, objective 5. Today the first is chosen because 3 is less than 5, sequence number 0 is remembered, the value 9 fails the domain check, and `haveRecord` stays false although the second record would improve 10 to 5.

With the new behaviour the first record is chosen and rejected in the same way, but it then leaves the list and the choice is made again. The second record wins, fits the domains, and, provided the group check accepts it, is copied, so `values` becomes (2, 1) and the model is evaluated there. `haveRecord` is true, and the rest of the exchange compares 5 with 10 instead of having nothing to compare.

I could test every record against the model before choosing, but that checks the whole file at each exchange and prints a diagnostic for records that would never have been chosen. Choosing first and checking the winner keeps the usual case at one choice and one check. `chooseRecord` itself belongs to the record code and takes no variables or environment, so I leave it alone and put the loop in a local helper, `takeFittingRecord`.

The rejected record has to be erased from the list rather than merely marked. With `nearBestOnly`, the selection accepts only records close to the best known value, and a bad record left in the list could go on defining that value and exclude the others. Once it is erased, the next choice compares only what remains. Erasing an element from the outer vector moves the inner vectors instead of copying their values, so it is cheap.

The loop needs a limit. The records are outside input, and a damaged file can hold a great many that do not fit. Each round goes through the list again, so rejecting them one after another grows with the square of their number, and each rejection may also print a line to `std::cout`. I stop after eight checks, held in `recordChecksPerExchange`. That is enough to get past a few bad records, and a file that still offers nothing usable by then is treated as today's single misfit is: the exchange has no record.

The sequence numbers need some care. The present code appends the chosen record's number to `adoptedSequenceNumbers` before the fit is tested, so a rejected record is remembered too. I keep that, since it saves an exchange with `skipAdopted` from checking the same misfit again. However, `selection.adopted` points to that very vector, so appending between two rounds would change the filter in the middle of the exchange.

That matters because a sequence number counts within its writer, so two processes can both have a record numbered 0. If the first is rejected and its number goes straight into the vector, a `skipAdopted` exchange passes over the second one, which may be perfectly good. The helper therefore collects the numbers in a separate `checked` vector, and the exchange appends them once the choice is over. Later exchanges that skip adopted records still leave out both, as they would after a rejection today.

The export check that follows also sees the difference. Its rule is to publish the own best unless a record at hand beats it, and until now a misfit in front meant that no record was at hand. In the example the process could publish its 10 while a usable 5 was in the file. Now the 5 is the record at hand. When nothing fits, `haveRecord` is false just as before. I extend the comment there so that it says which records count.

For a caller, the visible effect is that an exchange can deliver a record where it formerly delivered none. `exchange` is documented to return true when a record was copied into `values`, and that meaning holds. When the first choice fits, the same record is copied, the same single number is appended and the same full evaluation runs. When the choice finds nothing at all, nothing is appended, also as today.

A test should place a misfitting record with the best objective ahead of a good one and expect the good solution in `values` and both sequence numbers in `adoptedSequenceNumbers`. A second case should give both records the same sequence number with `skipAdopted` set, to pin down the late append. A third should hold eight misfits followed by a good record that ranks last, and expect no record, since the limit is reached first. A permutation that repeats an element would cover the `checkGroups` side, which the domain check alone probably lets through.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/Random.hpp"
 #include "search/CoordinationPaths.hpp"
@@ -15,7 +16,8 @@
 // Parallel search between processes that share nothing but files: each
 // publishes its best solution as one record in its out-file, process 1's
 // aggregation program gathers the out-files into the in-file, and every
-// process now and then takes a better solution from it.
+// process now and then takes a better solution from it. A record whose
+// solution does not fit the model is passed over for the next best one.
 
 namespace {
 
@@ -28,6 +30,39 @@
     // + 0.0 turns the -0 of a ceiling of a small negative amount into 0.
     text << std::ceil(amount) + 0.0;
     return text.str();
+}
+
+// The most records that one exchange checks against the model. The in-file is
+// outside input and may hold any number of records that do not fit; each
+// check goes through the list again and may print a diagnostic.
+constexpr int recordChecksPerExchange = 8;
+
+// Whether the model can take the solution: every value lies in its variable's
+// domain and the members of every permutation group differ.
+bool fitsModel(const double* solution, const std::vector<Dialectic::Variable*>& variables, Dialectic::Eval& env) {
+    return solutionFitsDomains(solution, variables, std::cout) && env.checkGroups(solution);
+}
+
+// Chooses records by the selection, best first, until one holds a solution
+// that fits the model, and moves that record into `taken`. Every record chosen
+// leaves the list, so that the next choice compares only the others. False
+// when the selection finds no further record or recordChecksPerExchange of
+// them did not fit; `taken` is then of no use. `checked` receives the sequence
+// number of every record chosen, in the order of the choices.
+bool takeFittingRecord(std::vector<double>& taken, std::vector<int>& checked,
+                       std::vector<std::vector<double>>& records, const RecordSelection& selection,
+                       const std::vector<Dialectic::Variable*>& variables, Dialectic::Eval& env) {
+    for (int check = 0; check < recordChecksPerExchange; ++check) {
+        const int chosen = chooseRecord(records, selection);
+        if (chosen < 0) return false;
+        taken = std::move(records[static_cast<std::size_t>(chosen)]);
+        records.erase(records.begin() + chosen);
+        int sequence = 0;
+        recordSequenceNumber(taken[0], sequence);
+        checked.push_back(sequence);
+        if (fitsModel(taken.data() + 1, variables, env)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,25 +111,27 @@
         selection.nearBestOnly = nearBestOnly;
         selection.skipAdopted = skipAdopted;
         selection.adopted = &adoptedSequenceNumbers;
-        const int chosen = chooseRecord(records, selection);
-        if (chosen >= 0) {
-            const std::vector<double>& record = records[static_cast<std::size_t>(chosen)];
-            int sequence = 0;
-            recordSequenceNumber(record[0], sequence);
-            adoptedSequenceNumbers.push_back(sequence);
+        std::vector<double> record;
+        std::vector<int> checked;
+        haveRecord = takeFittingRecord(record, checked, records, selection, variables, *env);
+        // Records that did not fit are remembered as well, so that a later
+        // exchange that skips adopted records does not check them again. The
+        // numbers are added only now: the selection reads this list, and
+        // another writer's record may carry the number of one that did not fit.
+        adoptedSequenceNumbers.insert(adoptedSequenceNumbers.end(), checked.begin(), checked.end());
+        if (haveRecord) {
             const double* solution = record.data() + 1;
-            if (solutionFitsDomains(solution, variables, std::cout) && env->checkGroups(solution)) {
-                std::copy(solution, solution + n, values);
-                *valueSlot = env->evaluate(values, false, false, false);
-                recordTarget = env->targetValueFull();
-                recordInfeasibility = env->infeasibility(false);
-                recordReportValues = env->reportValues();
-                haveRecord = true;
-            }
+            std::copy(solution, solution + n, values);
+            *valueSlot = env->evaluate(values, false, false, false);
+            recordTarget = env->targetValueFull();
+            recordInfeasibility = env->infeasibility(false);
+            recordReportValues = env->reportValues();
         }
     }
 
     // Export check: publish the own best unless a record at hand beats it.
+    // Only a record that fits the model is at hand; those passed over above
+    // do not hold the own best back.
     // Both objectives are compared with the sign of the record format, so
     // that a maximising process shares its best as a minimising one does;
     // the search value (bestFullValue) is no objective once a goal is set.
